`citations` reads ordinary prose twice: it first looks through a line for its line feed, then goes over the same bytes again for backticks and at signs. Documents are mostly such lines, and the server rescans whole texts, so this is wasted work on a hot path. A line outside a fence whose first byte already rules out a fence line should be read in one forward pass. The references found must stay the same, in the same order and at the same offsets, with and without declared dialects, and a code span left open must still end with its line.

The loop in `citations` starts each line with a `std::memchr` for the line feed, because everything after it needs `line_end`. It passes the bounded line to `is_fence_line` and then, if the line is prose, hands the same range to `scan_line`. That function runs `bytes::find` over the range for backticks and at signs. So each prose line is traversed once to learn where it ends and once more to learn what it holds.

There is a second, smaller cost in the same arrangement. `bytes::find` compares eight bytes at a time and finishes the last few bytes of its range one by one. Since the range is a single line, a line without any backtick or at sign can end in up to seven single-byte steps. If the search runs to the end of the text, that tail occurs only near the end of the text.

The function is on a path that matters: the diagnostics code of the language server calls `cite::citations(text)` on a document's text, and the benchmarks time it. I have no measurement to offer, so I claim only that one of the two traversals goes away for the common line, not a particular speed-up.

The way to drop the first traversal is to let the line feed be one of the bytes that `scan_line` stops at. The function then discovers the end of the line itself and can return the offset where the next line begins. The word comparison combines several `bytes::equal` results with a bitwise or, and `bytes::equal` documents that the lowest mark of such a combination is exact, so a third byte value is safe to include.

Dropping the `end` parameter is only correct if nothing relied on it to stay inside the line. A key consists of `kKey` bytes, and a line feed has no such class, so the key loop stops there. The label loop in `bookdown_ref` stops at ASCII white space, which includes the line feed. The five bytes compared with "@ref(" cannot match if one of them is a line feed. The upper bound of the text is therefore enough in all three places.

The lower bound `begin` goes the same way. At the start of any line but the first, the preceding byte is a line feed, which is neither a backslash, an ASCII letter or digit, nor an at sign. Looking back at it gives the same answer as refusing to look back. Only the start of the text needs a guard, so the comparisons with `begin` become comparisons with zero, and the backslash loop continues while `at > slashes`.

The code span state needs the most care. Today `in_span` is a local of `scan_line`, so an unclosed backtick hides the rest of its line and no more. Inside a span the search currently looks for a backtick alone, which is fine while the range ends with the line. With the range ending at the end of the text, that search would run through line feeds and hide references further down. The search inside a span therefore has to stop at a line feed as well.

Fences still need a decision before the scan. `is_fence_line` trims leading white space, so handing it the whole remaining text would be wrong: a blank line followed by a line of three backticks would look like a fence line itself. It must keep receiving exactly one line. However, its first test needs only the first byte, and for most prose that byte settles the question. I give that test a name, `may_start_fence_line`, and use it both there and in `citations`, so the two cannot drift apart.

The consequence is that a line beginning with white space, a backtick, a tilde or a non-ASCII byte still has its end looked up first. The same holds for lines inside a fence, but those are passed over without being scanned, so they are traversed by `std::memchr` and nothing more, as now. In `citations` I compute the end once and reuse it for both the fence question and the skip, so an indented line of fenced code does not pay for two lookups.

I considered folding fence detection into the word search too, so that `citations` becomes one flat loop over the text. That would duplicate the trimming rule of `is_fence_line`, including its treatment of non-ASCII white space, for the sake of the less common lines. Keeping `scan_line` as a function for one line also leaves the reset of `in_span` where it is natural, in a fresh local per line.

Take the text "See @doe2020.\nMore". At present `std::memchr` finds the line feed at offset 13, the line becomes [0, 14), and `scan_line` reports key "doe2020" with start 4 and end 12, the full stop being stripped. It then searches from 12 to 14 and finds nothing. In the new form the first byte, S, rules out a fence, the scan reports the same reference, stops at the line feed at 13 and returns 14, where "More" begins.

Take "`@a\n@b" as the second example. At present the first line is [0, 4), the backtick opens a span, @a is hidden, and the next call reports "b" with start 4 and end 6. In the new form the leading backtick makes `citations` look up the line end, `is_fence_line` says no, and the scan stops at the line feed at 3 while inside the span and returns 4. The next call starts outside any span and reports the same "b" at 4 to 6.

Some smaller things follow. `std::min` in `bookdown_ref` existed only to clip the comparison to the line, and `substr` already clips to the text, so the call and the `<algorithm>` include have no further purpose. The comment above `scan_line` speaks of text[begin, end) and has to describe the returned offset and why the line's bounds are not needed. The signatures of `citations` and `is_fence_line` stay as they are, so callers are unaffected.

A test should pin down the places where a line feed now does the work of a bound: an unclosed backtick followed by a reference on the next line, a key that ends at a line feed, an at sign as the first byte of a line after one ending in a letter or a backslash, and, with bookdown declared, an opened @ref( whose label is broken by a line feed. A blank line before a fence, an indented fence, and a text without a final line feed complete the set. Each should give the same result before and after, which makes a comparison over varied texts a good check as well.

@@ -1,5 +1,4 @@
 // Citations and cross-references in Markdown text, and the labels that {#...} blocks define.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,45 +33,67 @@
   return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-// The offset of the ")" of "@ref(label)" at `at` (before `end`) where bookdown is declared and
-// the label is not empty and holds no white space; 0 otherwise.
-std::size_t bookdown_ref(std::string_view text, std::size_t at, std::size_t end,
-                         const Dialects& dialects) {
-  if (!dialects.bookdown || text.substr(at, std::min(end - at, std::size_t{5})) != "@ref(")
-    return 0;
+// Whether a line whose first byte is `c` can be a fence line. Most lines start with a plain ASCII
+// byte that settles the question at once.
+bool may_start_fence_line(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  return first >= 0x80 || first == '`' || first == '~' || is_white_space(first);
+}
+
+// The offset past the first line feed at or after `at`, or text.size().
+std::size_t next_line(std::string_view text, std::size_t at) {
+  const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
+  return lf == nullptr ? text.size()
+                       : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+}
+
+// The offset of the ")" of "@ref(label)" at `at` where bookdown is declared and the label is not
+// empty and holds no white space (so no line feed either); 0 otherwise.
+std::size_t bookdown_ref(std::string_view text, std::size_t at, const Dialects& dialects) {
+  if (!dialects.bookdown || text.substr(at, 5) != "@ref(") return 0;
+  const std::size_t n = text.size();
   std::size_t close = at + 5;
-  while (close < end && text[close] != ')' && text[close] != '(' &&
+  while (close < n && text[close] != ')' && text[close] != '(' &&
          !is_ascii_white_space(text[close]))
     ++close;
-  return close < end && text[close] == ')' && close > at + 5 ? close : 0;
-}
-
-// Scans text[begin, end), one line that is neither a fence line nor inside a fence.
+  return close < n && text[close] == ')' && close > at + 5 ? close : 0;
+}
+
+// Scans the line that begins at `begin`, which is neither a fence line nor inside a fence, and
+// gives the offset where the next line begins, or text.size(). The line's end is met on the way,
+// not looked for beforehand: a run of backslashes, a key and an @ref(label) hold no line feed, so
+// none of them leaves the line although only the text bounds them. A code span ends with the line.
 // With `dialects` (declaring some), an at sign after an odd run of backslashes is escaped, and
 // bookdown's \@ref(label) is a reference.
-void scan_line(std::string_view text, std::size_t begin, std::size_t end,
-               std::vector<CitationRef>& out, const Dialects* dialects = nullptr) {
+std::size_t scan_line(std::string_view text, std::size_t begin, std::vector<CitationRef>& out,
+                      const Dialects* dialects = nullptr) {
+  const std::size_t n = text.size();
   bool in_span = false;
   std::size_t at = begin;
-  while (at < end) {
+  while (at < n) {
     at = in_span ? bytes::find(
-                       text, at, end, [](std::uint64_t w) { return bytes::equal(w, '`'); },
-                       [](char c) { return c == '`'; })
+                       text, at, n,
+                       [](std::uint64_t w) { return bytes::equal(w, '\n') | bytes::equal(w, '`'); },
+                       [](char c) { return c == '\n' || c == '`'; })
                  : bytes::find(
-                       text, at, end,
-                       [](std::uint64_t w) { return bytes::equal(w, '`') | bytes::equal(w, '@'); },
-                       [](char c) { return c == '`' || c == '@'; });
-    if (at == end) break;
+                       text, at, n,
+                       [](std::uint64_t w) {
+                         return bytes::equal(w, '\n') | bytes::equal(w, '`') |
+                                bytes::equal(w, '@');
+                       },
+                       [](char c) { return c == '\n' || c == '`' || c == '@'; });
+    if (at == n) break;
+    if (text[at] == '\n') return at + 1;
     if (text[at] == '`') {
       in_span = !in_span;
       ++at;
       continue;
     }
-    if (dialects != nullptr && at > begin && text[at - 1] == '\\') {
+    if (dialects != nullptr && at > 0 && text[at - 1] == '\\') {
       std::size_t slashes = 1;
-      while (at - slashes > begin && text[at - slashes - 1] == '\\') ++slashes;
+      while (at > slashes && text[at - slashes - 1] == '\\') ++slashes;
       if (slashes % 2 == 1) {
-        if (const std::size_t close = bookdown_ref(text, at, end, *dialects); close != 0) {
+        if (const std::size_t close = bookdown_ref(text, at, *dialects); close != 0) {
           out.push_back({std::string(text.substr(at + 5, close - at - 5)), at - 1, close + 1,
                          RefForm::Bookdown});
           at = close + 1;
@@ -84,13 +105,13 @@
     }
     // An at sign right after a letter, digit or at sign belongs to an address or a doubled
     // at sign. Bytes of multi-byte characters are not ASCII letters, so they never reject.
-    if (at > begin && (has(text[at - 1], kAlnum) || text[at - 1] == '@')) {
+    if (at > 0 && (has(text[at - 1], kAlnum) || text[at - 1] == '@')) {
       ++at;
       continue;
     }
     const std::size_t key_begin = at + 1;
     std::size_t key_end = key_begin;
-    while (key_end < end && has(text[key_end], kKey)) ++key_end;
+    while (key_end < n && has(text[key_end], kKey)) ++key_end;
     if (key_end == key_begin || !has(text[key_begin], kKeyFirst)) {
       ++at;
       continue;
@@ -100,14 +121,13 @@
     out.push_back({std::string(text.substr(key_begin, key_end - key_begin)), at, key_end});
     at = key_end;
   }
+  return n;
 }
 
 }  // namespace
 
 bool is_fence_line(std::string_view line) {
-  // Most lines start with a plain ASCII byte that settles the question at once.
-  const auto first = static_cast<unsigned char>(line.front());
-  if (first < 0x80 && first != '`' && first != '~' && !is_white_space(first)) return false;
+  if (!may_start_fence_line(line.front())) return false;
   const std::string_view rest = trim_start(line);
   return rest.starts_with("```") || rest.starts_with("~~~");
 }
@@ -122,15 +142,18 @@
   bool fenced = false;
   std::size_t line_begin = 0;
   while (line_begin < text.size()) {
-    const void* lf = std::memchr(text.data() + line_begin, '\n', text.size() - line_begin);
-    const std::size_t line_end =
-        lf == nullptr ? text.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-    if (is_fence_line(text.substr(line_begin, line_end - line_begin)))
-      fenced = !fenced;
-    else if (!fenced)
-      scan_line(text, line_begin, line_end, out, declared);
-    line_begin = line_end;
+    // Where the line ends is looked up only to pass over it or to ask whether it is a fence line;
+    // any other line is read once, by scan_line.
+    if (fenced || may_start_fence_line(text[line_begin])) {
+      const std::size_t line_end = next_line(text, line_begin);
+      const bool fence = is_fence_line(text.substr(line_begin, line_end - line_begin));
+      if (fence) fenced = !fenced;
+      if (fence || fenced) {
+        line_begin = line_end;
+        continue;
+      }
+    }
+    line_begin = scan_line(text, line_begin, out, declared);
   }
   return out;
 }
